The frame scanner fuzz target feeds its stream through a source that can only report how many bytes are available and read them out. FrameScanner also uses a source's own start-byte search and length decoding when the source offers them, and the command sources' receive buffer does. That route is never fuzzed here, so a mistake on it would go unnoticed. Fuzz both routes with the same stream, chunks and frame limit. They should give the same results and stand at the same point after every chunk, and the target should fail if the in-place route is silently not taken. Existing inputs keep their meaning.

The target builds a single ChunkSource and a single FrameScanner, feeds the stream chunk by chunk, and collects every outcome other than eScanNeedMore in results. Those results are then compared with expected, the plain reading that ReadWhole makes of the whole stream. That checks chunk independence well, but only for the kind of source that ChunkSource is.

FrameScanner::Next does not treat all sources alike. It finds the next start byte and decodes the length through two helpers, and each helper is chosen by overload resolution. If the source has SkipToStartByte() or ReadLength(uint32_t*), the scanner calls it; otherwise it falls back to Read(1) in a loop and Read(4). ChunkSource has neither member, so the target only ever compiles and runs the fallback.

This matters because CommInterface scans from a ReceiveBuffer that declares both members. The USB and TCP command sources therefore take the in-place route for every start byte and length they scan, while the fuzzer exercises the other one. If the in-place branch ever left the scanner in the wrong state or lost its place in the stream, this target would still pass.

The most direct idea is to fuzz ReceiveBuffer itself, but it is a private nested class of CommInterface, and CommInterface is an abstract QObject with transport methods to implement. Reaching the buffer would need a change outside this target. What I can test here is the scanner's side of the contract, using a small source that offers the same two members and is simple enough to trust.

So I derive InPlaceSource from ChunkSource. It inherits Feed, BytesAvailable and Read, and needs only the buffer and the position, which is why those two members become protected. SkipToStartByte uses indexOf from the current position. On a hit it moves one past the start byte and returns true; on a miss it moves to the end of the buffer and returns false. This matches the fallback, which consumes garbage up to and including the start byte, or everything when there is none.

ReadLength decodes four big-endian bytes where they lie and advances by 4. Before reading, it checks that at least 4 bytes are available, because the in-place form bypasses Read and would otherwise touch memory past the fed bytes without anything noticing. The scanner already tests for that before asking, so the check holds today. qFromBigEndian comes from QtEndian, which I include directly instead of relying on another header to bring it in.

The draining loop has to run for both sources, so I move it into a template, ScanRun, which holds a source, its scanner and its results. Its Feed appends the bytes and then calls Next until eScanNeedMore. The three checks on each outcome move with it unchanged: a payload is empty unless a frame was found, the payload with its overhead fits the limit, and the scanner is back at eScanStateSeekStartBit. They now apply to both runs.

I could instead scan the whole stream once per source and compare only the final lists. Keeping both runs in step is better, because after each chunk I can also require the same State(), PayloadLength() and BytesAvailable(). The result list cannot reveal a scanner that stands wrongly inside an unfinished frame at the end of the input, since no outcome has been produced for it. A mismatch also stops at the chunk where it first appears.

Take a limit of 64, one-byte chunks and the stream 00 7E 00 00 00 01 41 7F. Under the present lines, the fallback reads and drops 00, takes 7E, reads the length 1 once four bytes are there, and ends with one eScanFrame whose payload is the byte 41. With the new lines the first run does the same. In the second run indexOf misses on 00, so the position becomes 1; the next chunk puts a start byte at index 1, and the position becomes 2. Both scanners then stand at eScanStateSeekLength with 0 bytes available. After the sixth byte both hold a payload length of 1 at eScanStateSeekStopBit, and after the eighth both have the same single frame.

The refusal path deserves the same treatment. With a limit of 6, which equals BCP_OVERHEAD, the stream 7E 00 00 00 01 7E 00 00 00 00 7F announces a payload of 1 byte first, and 1 + 6 exceeds 6. The present lines record eScanOversize, then an eScanFrame with an empty payload, through the fallback alone. The new lines demand that pair from the in-place run too, so resuming the search after a refused length is covered there, with two lengths decoded.

There is one trap in relying on overload resolution: if the scanner's hooks were renamed or their signatures changed, InPlaceSource would still compile and would quietly run the fallback, and the two runs would agree for the wrong reason. I therefore record whether the search was used and how many lengths were decoded. Any non-empty stream makes the first Next search, and each recorded outcome needs one decoded length, so the two checks are exact enough. An unfinished frame may add one more decoded length, which is why that comparison is >=.

The comparison with expected keeps its form. results becomes a reference to the first run's list, the second run's list must equal it, and the loop after it then holds for both. Comparing the vectors directly works because Result is a std::pair of an enum and a QByteArray, both of which compare with ==. A frame is still passed to CheckPacket once, as parsing it does not depend on how it was scanned.

The stream and the seed are built as before, and the chunk calculation is untouched, so an existing input drives the same chunks. Each input costs a second scan, which I accept. An empty stream skips the loop, leaves both lists empty and passes the check on the search through stream.isEmpty(). As this is itself a test, what it should pin down are the agreement after each chunk, the equal results, and the proof that the in-place members were really called.

@@ -1,5 +1,6 @@
 // Frame scanner fed an arbitrary byte stream in arbitrary chunks. Its results
-// must not depend on the chunking and must match a plain reading of the whole
+// must not depend on the chunking, nor on whether the source searches its bytes
+// in place or only reads them out, and must match a plain reading of the whole
 // stream; it never asks the source for more bytes than it holds; every payload
 // it hands out parses as a packet, and the packet framed again scans back to
 // the same payload.
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <QVector>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,9 +35,38 @@
         return out;
     }
 
-private:
+protected:
     QByteArray m_Rx;
     int64_t m_Pos = 0;
+};
+
+// The same bytes with the in-place search and length decoding that the scanner
+// takes where a source offers them, as the command sources' buffer does.
+class InPlaceSource : public ChunkSource
+{
+public:
+    bool SkipToStartByte()
+    {
+        m_Searched = true;
+        const int at = int(m_Rx.indexOf(BCP_START_BYTE, int(m_Pos)));
+        m_Pos = at < 0 ? int64_t(m_Rx.size()) : int64_t(at) + 1;
+        return at >= 0;
+    }
+    bool ReadLength(uint32_t* length)
+    {
+        // The scanner decodes only a length that is there whole.
+        FUZZ_CHECK(BytesAvailable() >= 4);
+        *length = qFromBigEndian<quint32>(m_Rx.constData() + m_Pos);
+        m_Pos += 4;
+        ++m_LengthsDecoded;
+        return true;
+    }
+    bool Searched() const { return m_Searched; }
+    int LengthsDecoded() const { return m_LengthsDecoded; }
+
+private:
+    bool m_Searched = false;
+    int m_LengthsDecoded = 0;
 };
 
 typedef std::pair<FrameScanner::eScanResult, QByteArray> Result;
@@ -93,6 +124,31 @@
     FUZZ_CHECK(rescanned == packet.GetFullSCP());
     FUZZ_CHECK(again.BytesAvailable() == 0);
 }
+
+// One scanner on a source of its own, and what it has handed out so far.
+template <class Source> struct ScanRun
+{
+    Source source;
+    FrameScanner scanner;
+    QVector<Result> results;
+
+    // Takes one chunk and scans until the scanner needs more.
+    void Feed(const QByteArray& bytes, int64_t maxFrameSize)
+    {
+        source.Feed(bytes);
+        for (;;)
+        {
+            QByteArray payload;
+            const FrameScanner::eScanResult r = scanner.Next(source, maxFrameSize, &payload);
+            if (r == FrameScanner::eScanNeedMore)
+                break;
+            FUZZ_CHECK(r == FrameScanner::eScanFrame || payload.isEmpty());
+            FUZZ_CHECK(payload.size() + BCP_OVERHEAD <= maxFrameSize);
+            FUZZ_CHECK(scanner.State() == FrameScanner::eScanStateSeekStartBit);
+            results.append({r, payload});
+        }
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,9 +162,8 @@
     uint32_t seed = data[1] * 2654435761u + 1u;
     const QByteArray stream(reinterpret_cast<const char*>(data + 2), int(size - 2));
 
-    ChunkSource source;
-    FrameScanner scanner;
-    QVector<Result> results;
+    ScanRun<ChunkSource> byRead;
+    ScanRun<InPlaceSource> inPlace;
     int pos = 0;
     while (pos < stream.size())
     {
@@ -116,21 +171,21 @@
         seed ^= seed >> 17;
         seed ^= seed << 5;
         const int chunk = int(seed % largestChunk) + 1;
-        source.Feed(stream.mid(pos, chunk));
+        const QByteArray bytes = stream.mid(pos, chunk);
+        byRead.Feed(bytes, maxFrameSize);
+        inPlace.Feed(bytes, maxFrameSize);
         pos += chunk;
-        for (;;)
-        {
-            QByteArray payload;
-            const FrameScanner::eScanResult r = scanner.Next(source, maxFrameSize, &payload);
-            if (r == FrameScanner::eScanNeedMore)
-                break;
-            FUZZ_CHECK(r == FrameScanner::eScanFrame || payload.isEmpty());
-            FUZZ_CHECK(payload.size() + BCP_OVERHEAD <= maxFrameSize);
-            FUZZ_CHECK(scanner.State() == FrameScanner::eScanStateSeekStartBit);
-            results.append({r, payload});
-        }
+        // After each chunk both stand at the same byte of the same frame.
+        FUZZ_CHECK(inPlace.scanner.State() == byRead.scanner.State());
+        FUZZ_CHECK(inPlace.scanner.PayloadLength() == byRead.scanner.PayloadLength());
+        FUZZ_CHECK(inPlace.source.BytesAvailable() == byRead.source.BytesAvailable());
     }
+    // The scanner really went in place instead of falling back to Read().
+    FUZZ_CHECK(stream.isEmpty() || inPlace.source.Searched());
+    FUZZ_CHECK(inPlace.source.LengthsDecoded() >= inPlace.results.size());
 
+    const QVector<Result>& results = byRead.results;
+    FUZZ_CHECK(inPlace.results == results);
     const QVector<Result> expected = ReadWhole(stream, maxFrameSize);
     FUZZ_CHECK(results.size() == expected.size());
     for (int i = 0; i < results.size(); ++i)
